The sharing tests for the harvest cache and the harvest pool give each process keys or clusters of its own, so they don't show what happens when two processes write the same one. A store that wrote stale memory back over another process's newer entry would go unnoticed. Please cover this for both stores. A long-lived store must leave another process's newer entry in the file when it writes something else. Two processes racing for the same names must leave a single complete entry for each, with the pool's high-water id matching its entry.

Both stores promise that processes sharing a file keep each other's entries. The helper programs put that promise to the test, but with disjoint names. The last check in the cache's sharing test starts one child with the prefix "p-" and one with "q-", and the pool's loop reads back the same two prefixes. Nothing there makes two writers meet on one key, which is where a store with the wrong merge rule would do damage.

The fault I have in mind is a store that reads the file, then lays all of its own memory over it before writing. With disjoint keys that looks perfect, because the child's new key isn't in memory and so survives. With a shared key, memory still holds the old value, and the old value goes back into the file over the child's newer one. The existing checks can't tell that store from a correct one.

The tests also can't be pointed at shared names as the helpers stand. harvestCachePut stores xpost(std::to_string(i)) under the prefix and i, so two children given the prefix "same-" both put xpost("0") under "same-0". The two results are equal, and the parent has no way to say whose entry it reads. harvestPoolSave has the same limit: the id is "hwm-" and the cluster's name, so both children would save "hwm-same-0".

So the helpers need to know who is writing. I let them take an optional fourth argument, the writer's name, which goes in front of the post's id in the cache and between "hwm-" and the cluster in the pool. With "a-" and "b-" as writers, the post under "same-0" is xpost("a-0") or xpost("b-0"), and the pool's id is "hwm-a-same-0" or "hwm-b-same-0". Each outcome now names its author.

The argument has to be optional because the present calls pass three. Without it the name is an empty std::string, so a child started with "child-" and "1" still puts xpost("0") under "child-0", and the pool helper still saves the id "hwm-child-0". The loop that expects "hwm-" plus the prefix and the number therefore holds as before. Both helpers read the argument through one small function, writerName, so they can't drift apart on its position.

I considered deriving the writer from the process id instead, which would need no argument. The parent would then have to learn the ids of its children to judge the result, and runTogether doesn't hand them back. A name chosen by the test is simpler, and it makes a failure readable. Two separate helpers for shared names would duplicate the loops for no gain.

In the pool helper I also give the entry its own lastHarvestedId, the same text as the id passed to save. Today the entry is built without one, so it says nothing about its writer. A cluster's entry and its high-water id sit in two separate maps of the file, and a save is meant to set both together. If both carry the writer's name, a test can see whether the pair comes from one save or is a mixture of two.

The first case for each store is deterministic. A long-lived cache puts xpost("old") under "shared-0" and "shared-1", then a child replaces both with xpost("child-0") and xpost("child-1"). The long-lived store still answers "old" for "shared-1", since it reads the file once at creation and answers from memory. I check that first, because it proves that the stale value really is in memory when the next put happens.

Then the long-lived store puts xpost("new") under "shared-0" alone. A freshly opened store must find xpost("new") there and xpost("child-1") under "shared-1". A store that wrote its whole memory back would leave xpost("old") under "shared-1" and fail. I read through a fresh store because the question is what the file holds. The count must be 2, which rules out a put that adds entries beside the ones it should replace.

The pool's version has a further point, since save may be given no id, and an absent id keeps the stored one. After the child's save there are two candidates for "stored": "old" in the long-lived store's memory and "hwm-child-shared-0" in the file. Because each save goes into a fresh read of the file, the file's value must win. So the long-lived store saves "shared-0" with std::nullopt, and a fresh store must then return "hwm-child-shared-0" for it.

That same save replaces the entry of "shared-0" with one that has no id of its own, so its lastHarvestedId must be std::nullopt while the cluster's high-water id is the child's. For "shared-1", which the save doesn't concern, both the entry's own id and the high-water id must be "hwm-child-shared-1". I don't compare whole entries here, because Timestamp::now() carries a fraction of a second and JSON keeps whole seconds.

The second case for each store is a real race: two children write "same-0" to "same-29" at once. I can't say which one wins a given name, and the test mustn't pretend to. For the cache it requires exactly 30 entries, and each must equal one writer's list or the other's. For the pool, the id must be one of the two possible texts, and the entry's own id must equal it. Any order of the writes satisfies these checks.

The race alone wouldn't be enough. If the children happen not to overlap, it passes even with a weak store, so it can miss a fault, though it can't fail wrongly because of scheduling. That is why the deterministic case stands beside it. The folder is created before the race, so the children contend for the file and nothing else. All entries live for an hour, while runTogether gives its children 60 seconds, so expiry plays no part.

Nothing in the stores has to change, as their headers already promise this behaviour: each write goes into a fresh read of the file under a lock, and it replaces only its own entry. The existing checks keep their names and values. Beyond the helpers and the new cases, only the comment at the top needs a few words, since the sharing it describes now includes entries that several processes write.

@@ -3,8 +3,9 @@
  * the other keeps harvested clusters with a high-water id for each. Times are passed in as
  * arguments, so expiry is tested without waiting. Both hold their data in memory, load the file on
  * opening and take in the file's present content when they write, which lets several processes
- * share it. Helper programs started by runTogether put that sharing to the test, and damaged files
- * and unusable folders show what is left when reading or writing fails.
+ * share it. Helper programs started by runTogether put that sharing to the test, both with names
+ * of their own and with names that several processes write. Damaged files and unusable folders
+ * show what is left when reading or writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,19 @@
     return boost::json::parse(readFile(path)).as_object();
 }
 
-// Takes the folder, a key prefix and a count, and puts prefix0, prefix1 and so on. One store
-// object makes all the puts, so entries another process adds in between survive only if each put
-// takes in the file again.
+// The optional fourth argument of both helpers. It goes into what they write, so the parent can
+// tell whose entry it reads back under a name that several processes write.
+std::string writerName(const std::vector<std::string>& args) {
+    return args.size() > 3 ? args[3] : std::string();
+}
+
+// Takes the folder, a key prefix, a count and perhaps a writer's name, and puts prefix0, prefix1
+// and so on. One store object makes all the puts, so entries another process adds in between
+// survive only if each put takes in the file again.
 QY_TEST_HELPER(harvestCachePut) {
     HarvestCacheStore store(args.at(0));
     for (int i = 0; i < std::stoi(args.at(2)); ++i)
-        store.put(args.at(1) + std::to_string(i), {xpost(std::to_string(i))}, 3600,
+        store.put(args.at(1) + std::to_string(i), {xpost(writerName(args) + std::to_string(i))}, 3600,
                   Timestamp::now());
     return 0;
 }
@@ -92,9 +99,11 @@
     HarvestPoolStore store(args.at(0));
     for (int i = 0; i < std::stoi(args.at(2)); ++i) {
         std::string cluster = args.at(1) + std::to_string(i);
-        // The high-water id is built from the cluster's name, so the parent can tell whose id it
-        // reads back.
-        store.save(poolEntry(cluster, Timestamp::now() + 3600s), "hwm-" + cluster);
+        // The high-water id is built from the names of writer and cluster, so the parent can tell
+        // whose id it reads back. The entry carries the same id, which shows whether the two come
+        // from one save.
+        const std::string hwm = "hwm-" + writerName(args) + cluster;
+        store.save(poolEntry(cluster, Timestamp::now() + 3600s, hwm), hwm);
     }
     return 0;
 }
@@ -251,6 +260,42 @@
     // 1 from the first child, 1 from this process and 2 * 30 from the pair. The entries live for
     // an hour, far longer than the children may run, so none has expired.
     EXPECT_EQ(HarvestCacheStore(home.root()).entryCount(Timestamp::now()), 62);
+}
+
+TEST(HarvestCacheStore, APutLeavesAnotherProcessesNewerEntryAlone) {
+    testing::TemporaryHome home;
+    HarvestCacheStore longLived(home.root());
+    for (const char* key : {"shared-0", "shared-1"})
+        longLived.put(key, {xpost("old")}, 3600, Timestamp::now());
+    runTogether("harvestCachePut", {{home.root().string(), "shared-", "2", "child-"}});
+    EXPECT_EQ(longLived.get("shared-1", Timestamp::now()), std::vector<XPost>{xpost("old")})
+        << "answered from memory until the next put";
+
+    // Memory still holds the old "shared-1" when this put begins. Only "shared-0" may change in
+    // the file.
+    longLived.put("shared-0", {xpost("new")}, 3600, Timestamp::now());
+    HarvestCacheStore fresh(home.root());
+    EXPECT_EQ(fresh.get("shared-0", Timestamp::now()), std::vector<XPost>{xpost("new")});
+    EXPECT_EQ(fresh.get("shared-1", Timestamp::now()), std::vector<XPost>{xpost("child-1")})
+        << "stale memory is not written back";
+    EXPECT_EQ(fresh.entryCount(Timestamp::now()), 2);
+}
+
+// Which child wins a key is left to chance, but the entry must be wholly that child's.
+TEST(HarvestCacheStore, RacingPutsLeaveOneWholeEntryPerKey) {
+    testing::TemporaryHome home;
+    fs::create_directories(home.root());
+    runTogether("harvestCachePut", {{home.root().string(), "same-", "30", "a-"},
+                                    {home.root().string(), "same-", "30", "b-"}});
+    HarvestCacheStore after(home.root());
+    EXPECT_EQ(after.entryCount(Timestamp::now()), 30);
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        auto posts = after.get("same-" + n, Timestamp::now());
+        EXPECT_TRUE(posts == std::vector<XPost>{xpost("a-" + n)} ||
+                    posts == std::vector<XPost>{xpost("b-" + n)})
+            << n;
+    }
 }
 
 // An entry is gone once its expiresAt is reached, but the id kept by lastHarvestedId has no end. A
@@ -340,6 +385,28 @@
     EXPECT_EQ(blocked.lastHarvestedId("c"), "9");
 }
 
+TEST(HarvestPoolStore, ASaveLeavesAnotherProcessesNewerClusterAlone) {
+    testing::TemporaryHome home;
+    HarvestPoolStore longLived(home.root());
+    for (const char* cluster : {"shared-0", "shared-1"})
+        longLived.save(poolEntry(cluster, Timestamp::now() + 3600s, "old"), "old");
+    runTogether("harvestPoolSave", {{home.root().string(), "shared-", "2", "child-"}});
+    EXPECT_EQ(longLived.lastHarvestedId("shared-0"), "old") << "answered from memory";
+
+    // Without an id the save keeps the stored one, and that is the child's in the file, not the
+    // old one in memory.
+    longLived.save(poolEntry("shared-0", Timestamp::now() + 3600s), std::nullopt);
+    HarvestPoolStore fresh(home.root());
+    EXPECT_EQ(fresh.lastHarvestedId("shared-0"), "hwm-child-shared-0");
+    auto replaced = fresh.entry("shared-0", Timestamp::now());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->lastHarvestedId, std::nullopt) << "the later save's entry";
+    EXPECT_EQ(fresh.lastHarvestedId("shared-1"), "hwm-child-shared-1");
+    auto kept = fresh.entry("shared-1", Timestamp::now());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lastHarvestedId, "hwm-child-shared-1") << "stale memory is not written back";
+}
+
 // The same check as for the cache, with ids as well: the long-lived store opened before the child
 // wrote, and its save must carry over the child's cluster and its id.
 TEST(HarvestPoolStore, ProcessesSharingTheFileKeepEachOthersClusters) {
@@ -364,6 +431,23 @@
                       std::string("hwm-") + prefix + std::to_string(i));
 }
 
+// Either child may win a cluster, but its entry and its high-water id must come from one save.
+TEST(HarvestPoolStore, RacingSavesKeepEntryAndHighWaterIdTogether) {
+    testing::TemporaryHome home;
+    fs::create_directories(home.root());
+    runTogether("harvestPoolSave", {{home.root().string(), "same-", "30", "a-"},
+                                    {home.root().string(), "same-", "30", "b-"}});
+    HarvestPoolStore after(home.root());
+    for (int i = 0; i < 30; ++i) {
+        const std::string cluster = "same-" + std::to_string(i);
+        auto id = after.lastHarvestedId(cluster);
+        EXPECT_TRUE(id == "hwm-a-" + cluster || id == "hwm-b-" + cluster) << cluster;
+        auto entry = after.entry(cluster, Timestamp::now());
+        ASSERT_TRUE(entry) << cluster;
+        EXPECT_EQ(entry->lastHarvestedId, id) << cluster;
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
